When a run's summary or series cannot be read, the reason we give is too thin to act on. An empty summary, broken JSON and a top-level array all yield the same sentence. A bad series cell is reported by row but not by column, and a series whose header has no column we know is accepted as if it held data. Each refusal should say what is wrong and, where possible, where. A series with data rows under such a header should be refused, and a refused series should leave no rows behind. Keep the existing wording at the start of current messages.

ParseSummary calls json::parse with exceptions turned off, so malformed text comes back as a discarded value. The same condition then tests is_discarded and is_object together and sets one sentence for both: "the run's summary is not a JSON object". The comment there says that empty text, as from a file that was not there, ends in the same branch. Three different faults therefore share one message. Someone looking at a failed study cannot tell whether the run wrote nothing, was cut off halfway, or wrote the wrong kind of JSON.

The information is lost at the parse call itself, because a discarded value carries no position and no cause. I could keep the non-throwing call and only separate the discarded case from the non-object case, but then broken JSON would still have no location. Letting the parser throw and catching the exception directly around the call gives me its own text, and no exception from parsing gets past that catch. I catch json::exception and not just json::parse_error, because a number too large for a double is reported as an out-of-range error. The non-throwing call turns that into a discarded value too, so it has to remain an ordinary refusal.

Blank text deserves its own check before the parser runs. The parser would complain about an unexpected end of input, which is true but hides the likelier explanation that the file is absent or empty. All the new summary messages keep the old sentence as their beginning and add the detail after a colon. Empty text then gives "the run's summary is not a JSON object: it is empty", and the text [1] gives the same sentence followed by "its top level is of type array". For {"drops": 5, with nothing after the comma, the parser's description of the syntax error follows the colon. Under the present lines all three inputs give the bare sentence.

In the series, a bad cell produces a message with the row and the cell but not the column, although names[c] is at hand. For the header minute,coins and the second line 0,abc, the message today is: series row 2: "abc" is not a number. I want it to continue with: in column "coins". Putting the column at the end leaves the current text intact as a prefix. The cell is quoted raw, so a bad last cell in a file with CRLF line ends puts a carriage return into the message. I trim that before building the text, after the number check has already failed, so which cells pass does not change.

The header problem is worse because it is silent. Take the header minute;coins and the row 0;50. Splitting on commas gives one name, "minute;coins", and one cell, from which strtod reads 0. No error arises, and since cells are matched to fields by column name, the row is probably stored with nothing but the defaults of MinuteRow. With the new check the result is false and the message: series row 1: no known column in a header that starts with "minute;coins".

I raise this only when a data row that is not blank turns up, so a file with a header alone still passes with no rows. One recognised name is enough, because a series may reasonably leave some columns out and extra ones do no harm as long as their cells start with a number. The check comes before any cell is read, so a file with both an unknown header and a bad cell is now refused for its header, which is the more basic fault.

Rows read before a bad cell currently stay in series. I clear them on that failure, so that a refused series cannot be mistaken for a short but sound one. The header refusal happens at the first data row, before anything is stored, and needs no clearing. Study.cpp passes both parsers the same string for the reason and tests only the returned bool, so it needs no change.

Tests should pin down the three summary messages, using a substring for the parser's part because its wording belongs to the library. For the series they should cover the column in the message, a bad last cell with a CRLF ending, and an empty series after a failure on a later row. They should also check that a semicolon-separated file is refused while an unknown header without data rows is accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the two texts a run leaves behind, its summary JSON and its per-minute CSV, into the
- * figures of a RunResult. The summary is parsed without exceptions, and each figure is then looked
+ * figures of a RunResult. A text that cannot be read is refused with a reason that says what is
+ * wrong with it. In a summary that can be read, each figure is looked
  * up under several spellings and nestings through Number, Object and At, with AsNumber turning
  * whatever is found into a double. A figure that is absent keeps the value it had. The summary
  * text to be stored is made last, after the machine-dependent parts have been cut from the parsed
@@ -155,11 +156,23 @@
 // Expects a fresh RunResult: the maps and capsHit are added to, not cleared, so a second call on
 // the same object would count twice.
 bool RunResult::ParseSummary(const std::string& text, std::string& error) {
-    // With the last argument false, malformed text gives a discarded value instead of an
-    // exception; empty text, as from a file that was not there, ends here too.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "the run's summary is not a JSON object";
+    const std::string refusal = "the run's summary is not a JSON object: ";
+    // Empty text, as from a file that was not there, gets a reason of its own; the parser would
+    // only speak of an unexpected end of input.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = refusal + "it is empty";
+        return false;
+    }
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::exception& e) {
+        // Not just parse_error: a number too large for a double is reported as out_of_range.
+        error = refusal + e.what();
+        return false;
+    }
+    if (!j.is_object()) {
+        error = refusal + "its top level is of type " + j.type_name();
         return false;
     }
     start = State(j, {"start", "startState", "begin"});
@@ -263,9 +276,21 @@
     // Counts lines of the file with the header as 1, so the first data line is reported as row 2;
     // blank lines are skipped but still counted.
     int row = 1;
+    // With none of the columns kept below, as when the file is split by ";" instead of ",", every
+    // row would come out as zeros. One known name is enough; a header without rows is let through.
+    bool known = false;
+    for (const std::string& n : names)
+        for (const char* k :
+             {"minute", "coins", "cash", "balls", "chances", "gauge", "fever", "drops"})
+            known = known || n == k;
     while (std::getline(in, line)) {
         ++row;
         if (line.empty() || line == "\r") continue;
+        if (!known) {
+            error = "series row 1: no known column in a header that starts with \"" +
+                    (names.empty() ? std::string() : names.front()) + "\"";
+            return false;
+        }
         std::stringstream ls(line);
         std::string cell;
         MinuteRow m;
@@ -277,9 +302,14 @@
             double v = std::strtod(cell.c_str(), &end);
             // Fails when no number starts the cell, even in a column that is not kept. Text after
             // the number is let through, which covers a "\r" at the line's end. Rows read before
-            // the failure stay in series.
+            // the failure are dropped, so a refused series is not taken for a short one.
             if (end == cell.c_str()) {
-                error = "series row " + std::to_string(row) + ": \"" + cell + "\" is not a number";
+                // The "\r" of a CRLF line end would garble the message where it is printed.
+                while (!cell.empty() && cell.back() == '\r')
+                    cell.pop_back();
+                error = "series row " + std::to_string(row) + ": \"" + cell +
+                        "\" is not a number in column \"" + names[c] + "\"";
+                series.clear();
                 return false;
             }
             const std::string& n = names[c];
